The FormatReading table test checks each row for exactly one combination of value, decimals and separator. The header promises more. A negative value carries a leading "-", 3 and 4 decimals behave alike, the caller's separator is used in padding too, and the separator defaults to a point. A break in one of these goes unnoticed unless somebody wrote a row for that very combination. Please let every row also vouch for the other of point and comma, for the negative of a positive value, and for both 3 and 4 decimals where it has either. Please also cover calls that leave the separator out.

The loop in CutsToTheDisplayWidth makes one call to panel::FormatReading per row, with the value, the decimals and the separator exactly as the row states them. It compares the result with row.expected. So a row proves one input and says nothing about inputs that the header ties to it. The header states several such ties: a leading "-" for negative values, identical behaviour for 3 and more decimals within the range 0 to 4, and a caller's separator that also appears in the padding. Each tie is tested only where somebody wrote the matching row by hand.

The default separator is a separate gap. The loop always passes QLatin1Char(row.separator), and although Row::separator itself defaults to '.', that default belongs to the test and not to the function. If the default argument in the header became something else, this loop would still pass.

I could type the missing combinations as further rows. That multiplies the table, and every new row would need its own set of variants again. The variants follow mechanically from a row, so I prefer to derive them in the loop. ExpectedWith copies the expected text and replaces the row's own separator with the requested one. ExpectReading holds the comparison and the failure message. The message must print the derived value, decimals and separator, because with several calls per row the row's own fields would mislead whoever reads a failure.

The row {5, 3, "5,000", ','} shows the gain. At present it leads to one call, with 5, 3 and a comma, expecting "5,000". In the new loop it covers 3 and 4 decimals, comma and point, and both signs, which makes eight calls. With a comma they expect "5,000" and "-5,000", and with a point "5.000" and "-5.000". The row {12345.6, 1, "12340", ','} has fewer than 3 decimals, so it stays at 1 decimal and leads to four calls. Its text contains no separator, so ExpectedWith returns "12340" for both separators, and the negative value expects "-12340".

Zero needs care. The header promises a sign for negative values, and it says nothing about negative zero. Mirroring a zero row would therefore pin behaviour that nobody has specified, so the sign check runs only when row.value > 0. Rows that are already negative keep their own check and are not turned positive. The decimals range also needs attention: std::min(row.decimals, 3) is the lower end, and the upper end is 4 for rows with 3 or more decimals and row.decimals otherwise. A row with 0, 1 or 2 decimals is thus tested with just that number, since the header claims no equivalence there.

No existing check may get lost. The separator loop starts with row.separator itself and then takes the other of point and comma, so the row's own separator is always among those tested, even if a later row uses some third character. The row's own decimals always lie between first and last as long as they stay in the documented range of 0 to 4. The original combination is therefore still compared with the original text. Since a row now means more than it literally says, I want a comment on Row that explains this, so that whoever adds a row knows what it vouches for.

For the default separator, a small test of its own is enough: UsesAPointByDefault calls the function with two arguments. The value 12.3456 with 3 decimals should give "12.34", where the point comes from the number itself, and 12 with 1 decimal should give "12.0", where the point belongs to the padding. Those two cases cover both ways in which the separator enters the text. The only new includes are <algorithm> for std::replace and std::min, and <string> for std::string. The formatter itself needs no change, because all of these expectations follow from what its header already documents.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A reading and its text. The row also holds for the other of point and comma, for the negative
+// of a positive value and, from 3 decimals on, for both 3 and 4 decimals.
 struct Row
 {
     double value;
@@ -11,6 +16,21 @@
     const char* expected;
     char separator = '.';
 };
+
+// The row's text with the given separator in place of the row's own.
+std::string ExpectedWith(const Row& row, char separator)
+{
+    std::string text = row.expected;
+    std::replace(text.begin(), text.end(), row.separator, separator);
+    return text;
+}
+
+void ExpectReading(double value, int decimals, char separator, const std::string& expected)
+{
+    EXPECT_EQ(
+        panel::FormatReading(value, decimals, QLatin1Char(separator)).toStdString(), expected)
+        << value << " with " << decimals << " decimals and '" << separator << "'";
+}
 
 TEST(FormatReading, CutsToTheDisplayWidth)
 {
@@ -52,11 +72,26 @@
         {5, 3, "5,000", ','}, {12345.6, 1, "12340", ','},
     };
     // clang-format on
-    for (const Row& row : rows)
-        EXPECT_EQ(
-            panel::FormatReading(row.value, row.decimals, QLatin1Char(row.separator)).toStdString(),
-            row.expected)
-            << row.value << " with " << row.decimals << " decimals and '" << row.separator << "'";
+    for (const Row& row : rows) {
+        const int first = std::min(row.decimals, 3);
+        const int last = row.decimals < 3 ? row.decimals : 4;
+        for (const char separator : {row.separator, row.separator == '.' ? ',' : '.'}) {
+            const std::string expected = ExpectedWith(row, separator);
+            for (int decimals = first; decimals <= last; ++decimals) {
+                ExpectReading(row.value, decimals, separator, expected);
+                // The sign is promised for negative values only, so zero is not mirrored.
+                if (row.value > 0)
+                    ExpectReading(-row.value, decimals, separator, "-" + expected);
+            }
+        }
+    }
+}
+
+TEST(FormatReading, UsesAPointByDefault)
+{
+    EXPECT_EQ(panel::FormatReading(12.3456, 3).toStdString(), "12.34");
+    // The point of the padding.
+    EXPECT_EQ(panel::FormatReading(12, 1).toStdString(), "12.0");
 }
 
 } // namespace
